The smooth-outline point count table always compares the control polygon with the same two tolerances, 0.25 px and 0.1 px. Seeing what another tolerance costs in points means changing the source in several spots, because the headings spell both numbers out by hand. I want to pass one optional tolerance in pixels on the command line, used in place of 0.1 px, with the headings stating the tolerances that were counted. Without an argument the output must stay as it is today. An unusable value, or more than one argument, should end the run with a usage message and a failure status, before any table is printed.

Today `Add` calls `DecomposeSmooth` with the literal `0.1f` for the `smoothFine` sum, and `main` takes no parameters, so nothing outside the source can select another tolerance. The introductory sentence and the table header both contain the text 0.25 px and 0.1 px. The comment in `Add` admits that the numbers and the headings have to be kept in step by hand. That is the real weakness: someone who tries 0.05 px and forgets `main` gets a table whose last column is labelled 0.1 px and holds counts for something else.

The need is small. Choosing a tolerance is a trade between closeness to the curve and number of points, and this table is where the point side of that trade can be read. One free column is enough to explore it, provided that its heading comes from the same value that is passed to `DecomposeSmooth`. So I give `Add` a `fineTolerance` parameter, let `main` own the value with 0.1f as its default, and print both tolerances in the headings with `%g`. The hand-written link between literal and heading then goes away for `kSmoothTolerance` too, and the comment that warns about it has no purpose any more.

I considered taking any number of tolerances, with one column for each. That would turn the two named sums into a list and make the header, the separator row and every data row variable in length. It is a lot of machinery for a table that a script prints in a fixed shape. I also leave the 0.25 px column fixed, because `kSmoothTolerance` is the tolerance of the smooth-outline benchmarks, and that column is what connects these counts with their timings. Replacing it from the command line would break that connection.

The lower limit needs care. `DecomposeSmooth` documents that a tolerance below 1/64 counts as 1/64. If I passed 0.01 through, the heading would say 0.01 px while the counts belonged to 0.015625 px, which is the same kind of false label that I want to remove. `ReadTolerance` therefore refuses anything below 1/64, and 1/64 itself is accepted. The same comparison covers zero and negative numbers, for which `DecomposeSmooth` throws `std::invalid_argument`, and `std::isfinite` covers infinity and NaN.

Parsing uses `std::strtof` and requires that it stops at the end of the argument, so `0.05px` is refused instead of being read as 0.05. An empty argument leaves `end` at the terminating zero, which passes that first test, but the value is then 0 and fails the lower limit. Text such as `fine` fails because `end` still points at its first letter. More than one argument is refused as well, since silently ignoring the second would suggest that it had an effect.

Two examples show the difference. With the argument `0.05`, the present program ignores it, counts at 0.1f and prints `smooth 0.1 px`; the new one counts at 0.05f and prints `smooth 0.05 px` in the header and `at 0.25 px and 0.05 px` in the sentence above it. With the argument `0.01`, the present program prints its usual table, while the new one writes the usage line to `stderr` and returns 1. The check runs before the font list is built and before the first `printf`, so standard output stays empty and no half table ends up in a report.

The default output must not change by a character. `%g` prints six significant digits, so `kSmoothTolerance` comes out as 0.25, and 0.1f, although it is not exactly one tenth as a float, comes out as 0.1. Both headings therefore read as they do now. An argument with more digits than that is rounded in the heading only, which I find acceptable for a label.

I do not impose an upper limit. An argument of 0.5 is coarser than the fixed column, so the name `fineTolerance` fits only loosely then, but the heading states 0.5 px and the counts are right, and comparing in that direction is a reasonable thing to want. For the failure itself I write a usage line instead of calling `Fail`, because `Fail` takes a path and is meant for set-up and FreeType calls that go wrong.

A check should pin down that a run without arguments gives the same text as before, that `0.05` appears in both headings, and that `0.01`, `0.05px`, an empty string and two arguments each give a failure status with nothing on standard output. One thing still has to be confirmed: `scripts/bench` probably starts this program without arguments. If it forwards any, they are ignored today and would now be read as a tolerance or refused.

@@ -1,13 +1,17 @@
 // Points per glyph of the smooth outlines against the control polygon that
 // Decompose gives, at the benchmarks' size: printed as a Markdown table by
 // scripts/bench (counts, not times, so one pass is enough).
+// An optional argument gives a tolerance in pixels, at least 1/64, to count at
+// instead of the finer one, 0.1 px.
 #include "BenchFonts.h"
 #include "SmoothTolerance.h"
 
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -21,17 +25,15 @@
 
 // Adds one character's three point counts. A blank glyph raises the glyph count but adds no
 // points, which lowers the averages.
-void Add(Velquin::VFontFT& font, wchar_t character, Totals& totals)
+void Add(Velquin::VFontFT& font, wchar_t character, float fineTolerance, Totals& totals)
 {
     const auto control = font.Decompose(character);
     totals.glyphs += 1;
     totals.control += control ? static_cast<double>(control->outline->points.size()) : 0.0;
     totals.smoothCoarse += static_cast<double>(
         font.DecomposeSmooth(static_cast<char32_t>(character), VelquinBench::kSmoothTolerance)->outline->points.size());
-    // This tolerance and kSmoothTolerance are spelled out as 0.1 px and 0.25 px in main's
-    // headings, so a change to either needs one there.
     totals.smoothFine += static_cast<double>(
-        font.DecomposeSmooth(static_cast<char32_t>(character), 0.1f)->outline->points.size());
+        font.DecomposeSmooth(static_cast<char32_t>(character), fineTolerance)->outline->points.size());
 }
 
 void PrintRow(const char* font, const char* characters, const Totals& t)
@@ -43,11 +45,27 @@
                 t.smoothCoarse / t.control, t.smoothFine / t.glyphs, t.smoothFine / t.control);
 }
 
+// Reads the whole argument as a tolerance in pixels. Returns false for text that is not a finite
+// number, and for one below 1/64: DecomposeSmooth counts that as 1/64, so the headings would name
+// a tolerance that was not used.
+bool ReadTolerance(const char* argument, float& tolerance)
+{
+    char* end = nullptr;
+    tolerance = std::strtof(argument, &end);
+    return *end == '\0' && std::isfinite(tolerance) && tolerance >= 1.0f / 64.0f;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace VelquinBench;
+    float fineTolerance = 0.1f;
+    // Checked before anything is printed, so that a refused argument leaves no half table.
+    if (argc > 2 || (argc == 2 && !ReadTolerance(argv[1], fineTolerance))) {
+        std::fprintf(stderr, "usage: %s [tolerance in pixels, at least 1/64]\n", argv[0]);
+        return 1;
+    }
     std::vector<BenchFont> fonts = InstalledFonts();
     const BenchFont nimbus{"NimbusSans", "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1"};
     // Opening the file tests for its presence; without it the font gets no rows and no message.
@@ -55,19 +73,20 @@
         fonts.push_back(nimbus);
     }
     std::printf("Points per glyph at %d px: Decompose's control polygon against DecomposeSmooth "
-                "at 0.25 px and 0.1 px (ratio to the control polygon)\n\n",
-                kPixelHeight);
-    std::printf("| font | characters | glyphs | control polygon | smooth 0.25 px | smooth 0.1 px |\n");
+                "at %g px and %g px (ratio to the control polygon)\n\n",
+                kPixelHeight, kSmoothTolerance, fineTolerance);
+    std::printf("| font | characters | glyphs | control polygon | smooth %g px | smooth %g px |\n",
+                kSmoothTolerance, fineTolerance);
     std::printf("|---|---|---|---|---|---|\n");
     for (const BenchFont& font : fonts) {
         Velquin::VFontLibraryFT library;
         auto opened = OpenLibraryFont(library, font);
         Totals ascii, all;
         for (wchar_t character : BenchCharacters(font)) {
-            Add(*opened, character, all);
+            Add(*opened, character, fineTolerance, all);
             // Printable ASCII goes into both totals, so the whole-map row includes it.
             if (character < 127) {
-                Add(*opened, character, ascii);
+                Add(*opened, character, fineTolerance, ascii);
             }
         }
         PrintRow(font.label, "printable ASCII", ascii);
